FrameReader states several facts about the frame header more than once. The position and width of the type field are written out both where the header is checked and where the finished frame is filled in, each header check repeats the same failure exit, and faultText returns the empty text for Fault::None from a branch of its own, although the function already ends with that return. Please state each of these once, so that a later change to the header handling cannot update one copy and miss the other. Faults, their order, their texts and the returned frames must stay exactly as they are.

The reader decodes the header with bigEndianAt, which takes an offset and a byte count as plain numbers. checkHeader calls it with 4 and 2 for the version, 6 and 2 for the type, and 8 and 4 for the length. Then next calls it again with 6 and 2 to fill frame.type. The type field is therefore located twice, in two functions, and nothing ties the two calls together. If one of them changed, the reader could check one value and hand out another.

The byte count is a second weak spot. It has to agree with the type that the result ends up in, but bigEndianAt always returns std::uint32_t, so the version needs a static_cast to std::uint16_t and the type needs one to protocol::MessageType. isKnownType has the opposite problem: it takes the raw number and casts both Hello and Refusal down to std::uint32_t to compare. All of these casts exist only because the field's type is lost at the moment of reading.

I make bigEndianAt a template over the field's type. The width then follows from sizeof(Field), and the result already has the right type. This works for protocol::MessageType too, because the enum is declared with std::uint16_t as its underlying type. It is two bytes wide, and any 16-bit value can be converted to it with a defined result, even one that no enumerator names. Scoped enums support >= and <= between values of the same type, so isKnownType can compare against Hello and Refusal directly.

On top of that, a small readHeader function returns the version, the type and the length together. The offsets 4, 6 and 8 appear as code only there, and both checkHeader and next take their values from it. I considered named constants for the offsets instead. They would name the numbers, but the type would still be decoded by two separate expressions with two separate casts, so the duplication would remain under nicer names.

Another option is to store the checked type in a member, as already happens with m_peerVersion and m_announcedLength, so that next need not decode it again. That means changing the class declaration for the sake of reading a few bytes, and it adds state that has to be kept valid between calls. Calling readHeader a second time in next costs a handful of shifts per complete frame, which is negligible beside copying the payload. The private checkHeader also keeps its bool signature, so nothing that includes the class is affected.

In checkHeader the three checks each set m_fault and return false, and a final return true covers success. A single if/else chain that picks the fault says the same, with one return at the end that compares m_fault with Fault::None. This relies on m_fault being None when checkHeader begins. That holds because next calls it only while no fault is set, and I record that condition in a comment beside the return, since a future caller would have to respect it.

The order of the checks must not move. Take a complete header whose version bytes are 00 02, whose type bytes are 00 63 and whose length is zero. Today the version reads as 2, which differs from protocol::kVersion, which is 1, so the fault is OtherVersion and the unknown type 99 is never judged. In the new chain the first branch matches for the same reason, and the result is again OtherVersion with m_peerVersion equal to 2. If the type were judged first, the person would lose the more useful message about the version.

A second example covers the other two branches. With version 1, type 8 and length bytes FF FF FF FF, the type lies one above Refusal, so both forms report UnknownType although the length is far above any bound in use. With version 1, type 3 and length bytes 00 01 00 01, the announced length is 65537. A reader with a bound of 65536 reports TooLarge in both forms, while a length of exactly 65536 passes, because the comparison stays a strict greater-than.

One internal detail does shift. m_announcedLength is now assigned before the version and the type are judged, whereas today it is set only after both have passed. The member is private and has no accessor, and the sentence for TooLarge is the one that reports it, so no caller can notice. The bound itself is still applied inside checkHeader, before the payload is waited for, and the comment explaining why stays with the chain.

In faultText, the Fault::None case returns an empty string and the function also ends with that same return after the switch. I let the None case break out of the switch, so the final return gives the empty text. I keep the case label, because a switch that names every enumerator lets the compiler warn when a new fault is added without a sentence. The client and the service connection put these sentences into the messages they show, so the other texts must stay untouched.

Since no behaviour is meant to change, the existing protocol tests and the fuzz target should keep passing as they are. The cases most worth pinning are headers with two faults at once, because only they expose a changed order: another version with an unknown type, and an unknown type with an excessive length. Types 0, 1, 7 and 8 would pin both ends of the known range, and a frame delivered with each known type would confirm that the checked type is also the one handed out.

@@ -1,7 +1,7 @@
 /*
  * Splits a connection's bytes into frames using one growing buffer. feed appends bytes and
- * compares the start of the buffer with the magic. next checks the header once it is complete:
- * version at offset 4, type at 6 and length at 8, all big-endian. It then cuts out the payload.
+ * compares the start of the buffer with the magic. next checks the header once it is complete,
+ * taking the fields from readHeader, and then cuts out the payload.
  * The first fault is stored in m_fault, and after that both feed and next return without doing
  * anything. faultText turns the stored fault and the values it recorded into a sentence.
  */
@@ -13,21 +13,37 @@
 namespace orvraid {
 namespace {
 
-// Reads size bytes, most significant first. The bytes 00 02 at offset 4 give version 2. Callers
-// only read inside a header that has fully arrived.
-std::uint32_t bigEndianAt(const std::string& bytes, std::size_t offset, int size)
+// Reads as many bytes as Field is wide, most significant first. The bytes 00 02 at offset 4 give
+// version 2. Callers only read inside a header that has fully arrived.
+template <typename Field>
+Field bigEndianAt(const std::string& bytes, std::size_t offset)
 {
     std::uint32_t value = 0;
-    for (int i = 0; i < size; ++i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[offset + static_cast<std::size_t>(i)]);
-    return value;
+    for (std::size_t i = 0; i < sizeof(Field); ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+    return static_cast<Field>(value);
+}
+
+// The header's fields behind the magic, as the peer sent them. The type may hold a value that
+// MessageType does not name.
+struct HeaderFields {
+    std::uint16_t version;
+    protocol::MessageType type;
+    std::uint32_t length;
+};
+
+// The one place that knows where each field stands.
+HeaderFields readHeader(const std::string& bytes)
+{
+    return {bigEndianAt<std::uint16_t>(bytes, 4),
+            bigEndianAt<protocol::MessageType>(bytes, 6),
+            bigEndianAt<std::uint32_t>(bytes, 8)};
 }
 
 // Any value from Hello to Refusal inclusive counts as known.
-bool isKnownType(std::uint32_t type)
+bool isKnownType(protocol::MessageType type)
 {
-    return type >= static_cast<std::uint32_t>(protocol::MessageType::Hello) &&
-           type <= static_cast<std::uint32_t>(protocol::MessageType::Refusal);
+    return type >= protocol::MessageType::Hello && type <= protocol::MessageType::Refusal;
 }
 
 }  // namespace
@@ -48,23 +64,19 @@
 bool FrameReader::checkHeader()
 {
     // The header is checked again on every call to next while its payload is still arriving.
-    m_peerVersion = static_cast<std::uint16_t>(bigEndianAt(m_buffer, 4, 2));
-    if (m_peerVersion != protocol::kVersion) {
+    const HeaderFields header = readHeader(m_buffer);
+    m_peerVersion = header.version;
+    m_announcedLength = header.length;
+    // The version is judged first, then the type, then the length. Rejecting the length here,
+    // before waiting for the payload, keeps the buffer bounded by the header plus m_maxPayload.
+    if (header.version != protocol::kVersion)
         m_fault = Fault::OtherVersion;
-        return false;
-    }
-    if (!isKnownType(bigEndianAt(m_buffer, 6, 2))) {
+    else if (!isKnownType(header.type))
         m_fault = Fault::UnknownType;
-        return false;
-    }
-    m_announcedLength = bigEndianAt(m_buffer, 8, 4);
-    // Rejecting the length here, before waiting for the payload, keeps the buffer bounded by the
-    // header plus m_maxPayload.
-    if (m_announcedLength > m_maxPayload) {
+    else if (header.length > m_maxPayload)
         m_fault = Fault::TooLarge;
-        return false;
-    }
-    return true;
+    // next calls this only while no fault is set, so a fault here comes from the checks above.
+    return m_fault == Fault::None;
 }
 
 std::optional<protocol::Frame> FrameReader::next()
@@ -76,7 +88,7 @@
         return std::nullopt;
     protocol::Frame frame;
     frame.version = m_peerVersion;
-    frame.type = static_cast<protocol::MessageType>(bigEndianAt(m_buffer, 6, 2));
+    frame.type = readHeader(m_buffer).type;
     frame.payload = m_buffer.substr(protocol::kHeaderSize, m_announcedLength);
     // Only this frame's bytes are removed, so the bytes of a following frame stay at the front for
     // the next call.
@@ -88,7 +100,7 @@
 {
     switch (m_fault) {
     case Fault::None:
-        return "";
+        break;
     case Fault::NotAFrame:
         return "the peer does not speak the orvvds protocol";
     case Fault::OtherVersion:
@@ -100,6 +112,7 @@
     case Fault::UnknownType:
         return "the peer sent a message of a type this version does not know";
     }
+    // Without a fault there is nothing to say.
     return "";
 }
 
